try_export and export_for_config each carry their own copy of the export setup: open the log store, resolve the warehouse connection, take the object store and fill in ExportInputs. A change to that setup has to be made twice, and the rule that the connection must outlive the export is explained in just one of the two copies. Give both entry points one common setup. Nothing may change for callers: the same order of steps, the same warnings and field texts from try_export, the same errors from export_for_config, and the same handling of busy tables.

Both export entry points do the same work before they reach export_all. Each opens a LogStore on the state directory, wraps it in a shared_ptr, calls resolve_export_connection with the configured name, calls export_object_store and builds an ExportInputs by position. The two copies agree today, but nothing holds them together: a new input or a different order has to be written in both places.

The copies already differ in what they explain. try_export has a comment saying that ExportInputs gets only a raw pointer and that the unique_ptr must outlive the co_await. export_for_config depends on exactly the same rule and does not mention it. Someone who tidies that function could shorten the connection's lifetime without any warning nearby, and export_all would then work with a dangling pointer.

Two differences between the functions are intended and have to survive. try_export passes BusyTable::Skip, because it is a best effort, while export_for_config leaves the field at its default, which engine.hpp declares as BusyTable::Wait. Failures also surface differently: try_export logs one WARN and returns, while export_for_config returns an ExportError. The common part is therefore the setup alone, with the busy policy as a parameter and the reporting left to each caller.

The failure texts are the delicate point. When the log store does not open, try_export logs the LogError's own display text in the field `e`. export_for_config converts the same LogError to an ExportError, whose display form for that code is "log error: {}". If the setup returned only an ExportError, the WARN would gain that prefix, and anyone who filters logs on the field would see a different text.

So the setup reports a small SetupFailure with three members: the ExportError for the caller that returns it, the WARN message for the caller that logs it, and the text for `e`. Suppose the log store fails with a display text of "disk full". Today try_export logs "export: failed to open log store" with `e` set to "disk full", and export_for_config returns an error that displays as "log error: disk full". With the common setup, `warning` and `detail` carry the first pair and `error` carries the second, so both results are the same as before.

The second example is a connection name that no resource has, say "wh". resolve_export_connection returns a Config error whose text names export.connection in tarv.yaml. try_export logs "export: failed to resolve connection" with that error's display text, and export_for_config returns the error itself. Here both forms come from one ExportError, so `detail` is simply its display(). I copy the error into the failure instead of moving it, because members of a braced initializer are evaluated left to right and a move would empty the text before display() reads it.

I considered an enum for the failed step, with try_export choosing the message from it. That needs a switch for two cases and still does not solve the prefix, since the LogError is gone by then. I also considered a callback that reports failures, but export_for_config would have nothing to do in it. Plain data is easier to follow, and the message can be a string_view because both messages are string literals.

On success the setup returns the owned connection together with the inputs, as PreparedExport. Returning ExportInputs alone would be wrong: the unique_ptr would be destroyed at the end of the helper and inputs.connection would dangle at once. Keeping the two in one struct ties the pointer to its owner, and the comment on the member states the lifetime rule once for both callers. Moving the unique_ptr into the struct does not move the Connection object, so the raw pointer taken just before stays valid.

Each coroutine keeps its PreparedExport as a local variable and moves only the `inputs` member into export_all. The local lives in the coroutine frame across the co_await, so the connection is alive until the export finishes or the frame is destroyed. This is the same guarantee that the separate `connection` variable gives today.

The order of steps stays as it is: log store, then connection, then object store. It matters because export_object_store can log a warning of its own, and today that happens only once the connection is resolved. In export_for_config, the check for an export section and the table selection still come before the setup, so an unknown table name fails before any store is opened. In try_export the setup still starts only after should_export has agreed. The helper dereferences export_config, so its comment says that the section must be present, and both callers have tested for it by then.

A few comments have to follow the code. The file's opening comment describes the two functions as each opening and resolving things, so it should name the common setup. The comment above export_for_config says that `settings` refers into `config` across the co_await. That variable disappears, because the helper copies the dataset into the inputs, so the comment should say only why `config` is held by value. Passing BusyTable::Wait explicitly also makes the remark about relying on the default obsolete.

I leave the public functions alone. The server's final export calls resolve_export_connection and export_object_store directly and assembles its own setup, so both keep their signatures and behavior. The new types and the helper sit in the unnamed namespace, since only these two coroutines use them. I could extend the common setup to the final export as well, but that would need a declaration in the header and a decision about its own error handling, which is a separate matter.

Since the aim is that callers notice nothing, the tests should pin the parts that could drift. For a missing connection, export_for_config should return ExportError::Code::Config, and try_export should emit exactly one WARN "export: failed to resolve connection" whose `e` equals that error's display text. For a log store that cannot be opened, for example because the database path is a directory, the WARN's `e` should have no "log error: " prefix while the returned error has it. A successful run through each entry point, preferably under an address sanitizer, covers the connection's lifetime. The existing tests of export_for_config should pass as they stand.

@@ -1,14 +1,19 @@
 /*
  * Runs the export entry points over a project's state directory: the configuration names the
  * dataset, connection and interval, and the TarvDir gives the log database, logs directory and
- * watermarks directory that each entry point opens. try_export and export_for_config both open a
- * LogStore, resolve the warehouse connection from the resource directory, take the back end's
- * object store and hand all of it to export_all as ExportInputs. They differ in the interval
- * marker, in how failures surface and in busy tables. dry_run_for_config uses neither connection
- * nor object store and only passes the state paths to dry_run_all.
+ * watermarks directory that each entry point opens. try_export and export_for_config share
+ * prepare_export, which opens a LogStore, resolves the warehouse connection from the resource
+ * directory, takes the back end's object store and puts all of it into the ExportInputs that
+ * export_all gets. They differ in the interval marker, in how failures surface and in busy tables.
+ * dry_run_for_config uses neither connection nor object store and only passes the state paths to
+ * dry_run_all.
  */
 #include "runtime/export/operations.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "runtime/async/runtime.hpp"
@@ -33,6 +38,45 @@
   // An unknown name fails here with table_from_name's error, before the callers open any store or
   // connection.
   return std::vector<ExportTable>{TARV_TRY(table_from_name(*table))};
+}
+
+// What an export call keeps while it runs: the inputs of export_all and the connection they borrow.
+struct PreparedExport {
+  // Must outlive export_all, which only gets its raw pointer through inputs.
+  std::unique_ptr<warehouse::Connection> connection;
+  ExportInputs inputs;
+};
+
+// A setup step that failed, in the two forms that the entry points report.
+struct SetupFailure {
+  ExportError error;         // what export_for_config returns
+  std::string_view warning;  // the message of try_export's WARN; a string literal
+  std::string detail;        // the field `e` of that WARN
+};
+
+// Opens the log store, resolves the connection and takes the object store, in that order; the first
+// failure ends the setup. config must have an export section. Blocks the calling thread.
+Expected<PreparedExport, SetupFailure> prepare_export(const config::TarvConfig& config,
+                                                      const std::filesystem::path& resources_dir,
+                                                      BusyTable busy) {
+  const config::ExportConfig& settings = *config.export_config;
+  const config::TarvDir state(config.tarv_dir);
+  auto opened = log::LogStore::open(state.log_db(), state.logs_dir());
+  if (!opened) {
+    // detail is the log store's own text, without the prefix that ExportError puts before it.
+    return fail(SetupFailure{ExportError(opened.error()), "export: failed to open log store",
+                             opened.error().display()});
+  }
+  auto store = std::make_shared<log::LogStore>(std::move(opened).value());
+  auto connection = resolve_export_connection(resources_dir, settings.connection);
+  if (!connection) {
+    return fail(SetupFailure{connection.error(), "export: failed to resolve connection",
+                             connection.error().display()});
+  }
+  ExportInputs inputs{std::move(store), connection->get(), settings.dataset, state.watermarks_dir(),
+                      export_object_store(config.backend), busy};
+  // Moving the unique_ptr leaves the Connection where it is, so inputs.connection stays valid.
+  return PreparedExport{std::move(connection).value(), std::move(inputs)};
 }
 
 }  // namespace
@@ -83,25 +127,17 @@
   const auto watermarks = state.watermarks_dir();
   if (!should_export(watermarks, settings.interval)) co_return;
 
-  auto opened = log::LogStore::open(state.log_db(), state.logs_dir());
-  if (!opened) {
-    log::warn(kExportTarget, "export: failed to open log store", {{"e", opened.error().display()}});
+  // A best effort: a table that another export holds is left to it.
+  auto prepared = prepare_export(*config, resources_dir, BusyTable::Skip);
+  if (!prepared) {
+    const SetupFailure& failure = prepared.error();
+    log::warn(kExportTarget, failure.warning, {{"e", failure.detail}});
     co_return;
   }
-  auto store = std::make_shared<log::LogStore>(std::move(opened).value());
-  // The connection stays owned by this coroutine frame, and ExportInputs only gets its raw
-  // pointer, so this unique_ptr must outlive the co_await below.
-  auto connection = resolve_export_connection(resources_dir, settings.connection);
-  if (!connection) {
-    log::warn(kExportTarget, "export: failed to resolve connection", {{"e", connection.error().display()}});
-    co_return;
-  }
-  // A best effort: a table that another export holds is left to it.
-  ExportInputs inputs{std::move(store), connection->get(), settings.dataset, watermarks,
-                      export_object_store(config->backend), BusyTable::Skip};
   // An empty selection, as selection() gives when no table is named.
   std::vector<ExportTable> every_table;
-  auto results = co_await export_all(std::move(inputs), std::move(every_table));
+  // Only the inputs are moved out; the connection stays in this coroutine frame.
+  auto results = co_await export_all(std::move(prepared->inputs), std::move(every_table));
   for (const auto& result : results) {
     // A negative count marks a table whose export failed; only the others are logged.
     if (result.rows_exported < 0) continue;
@@ -115,23 +151,18 @@
   }
 }
 
-// config is taken by value so that it lives in the coroutine frame; settings refers into it across
-// the co_await.
+// config is taken by value so that it lives in the coroutine frame, whatever becomes of the
+// caller's object.
 async::Task<Expected<std::vector<ExportResult>, ExportError>> export_for_config(config::TarvConfig config,
                                                                                 std::string resources_dir,
                                                                                 std::optional<std::string> table) {
   if (!config.export_config) co_return fail(ExportError::message("export not configured in tarv.yaml"));
-  const config::ExportConfig& settings = *config.export_config;
   TARV_CO_TRY(tables, selection(table));
-  const config::TarvDir state(config.tarv_dir);
-  auto opened = log::LogStore::open(state.log_db(), state.logs_dir());
-  if (!opened) co_return fail(ExportError(opened.error()));
-  auto store = std::make_shared<log::LogStore>(std::move(opened).value());
-  TARV_CO_TRY(connection, resolve_export_connection(resources_dir, settings.connection));
-  // Unlike try_export, no BusyTable is passed, so that field keeps ExportInputs' default.
-  ExportInputs inputs{std::move(store), connection.get(), settings.dataset, state.watermarks_dir(),
-                      export_object_store(config.backend)};
-  co_return co_await export_all(std::move(inputs), std::move(tables));
+  // Unlike try_export, this waits for a table that another export holds.
+  auto prepared = prepare_export(config, resources_dir, BusyTable::Wait);
+  if (!prepared) co_return fail(std::move(prepared).error().error);
+  // Only the inputs are moved out; the connection stays in this coroutine frame.
+  co_return co_await export_all(std::move(prepared->inputs), std::move(tables));
 }
 
 Expected<std::vector<DryRunResult>, ExportError> dry_run_for_config(const config::TarvConfig& config,
